When a step of the Hangul input tests fails, the test often carries on. If the memo does not get the focus, or a composition does not end, the remaining steps still run against the wrong state. A failure in the word-mode test also leaves the Hangul engine composing words for later tests, and a signal handler pointing at a destroyed local. The agent name cases can show results from the case before. A failed step should end its test there and leave nothing behind for later tests, so that the first failure reported is the real one. All present checks stay.

The tests in this file are sequences of steps in which each step relies on the one before: put a text in the memo, give it the focus, type keys, move the focus away, read what is stored. What I want is that a failed step ends the test at that point and leaves no trace for the next one. Several places break this today, each in its own way.

The first is the pair of fixture helpers StartWith and LeaveMemo. Both are void functions with an ASSERT_TRUE inside. A fatal gtest assertion only returns from the function it stands in, so when FocusControl fails in StartWith, the helper returns and the test body carries on. The next line is usually ASSERT_TRUE(TypeKeys(...)), which sends real keys through xdotool to whatever has the X focus. LeaveMemo behaves the same way: if the syllable is still being composed after the wait, the test reads Stored() regardless and reports a second, misleading mismatch.

The second is the word-mode test. It sets preedit-mode to "word", and only its last two lines set it back to "syllable" and disconnect the insert-text handler. There are several ASSERT_TRUE calls between those points. Suppose TypeKeys("gksrnrdj") returns false in the second pass of the loop. The function returns at once, the engine setting stays at "word", and the handler stays connected to the memo's buffer with a pointer to the local vector inserted, which no longer exists. Any later insertion into that buffer while the dialog lives would write to dead memory.

The leftover setting matters because the engine is a separate process and keeps it beyond the test. The first memo test expects "그" to be composing after "gksrm", with "한" already stored; that is syllable mode. With the engine in word mode, "gksr" composes "한ㄱ" as one piece, so such a test would fail for a reason that has nothing to do with its subject. Even when the word-mode test succeeds, the final SetEngineOption neither checks its result nor waits, although the comment above EngineInWordMode says the engine needs time to follow its setting.

For the handlers I prefer an object that connects a GTK signal in its constructor and disconnects it in its destructor. The file already does this by hand in Composition, and does it by explicit call in KeysAnswered and in the word-mode test. One small class, SignalHandler, can serve all three. It has to be declared after the data it writes to, because members and locals are destroyed in reverse order; in Composition that means m_preedit comes before the handler. KeysAnswered needs a handler that runs after the default one, so the class takes the connect flags and gets G_CONNECT_AFTER there, which is what g_signal_connect_after passes.

With that class, the recording of insertions becomes its own object, Insertions, which owns both the vector and the handler. The test creates it at the same point as today, after the fixture has built the dialog, so it still connects behind any handlers the program attached earlier. It is destroyed when the test body ends, before TearDown destroys the dialog, so the buffer is still alive when the handler is disconnected. Composition and Insertions both need the inner text view of a memo, so the lookup through gtk_bin_get_child moves into a helper they share.

For the engine setting I considered a scoped object as well, but restoring it properly means typing into the memo until the engine composes syllables again. That needs the fixture's memo and composition, and a destructor is a poor place for a step that can fail. TearDown fits better, since gtest runs it after a fatal failure in the test body too, and an EXPECT_TRUE there can report that the engine did not come back. It has to happen before composition_ is reset and the dialog is destroyed.

So setting the option and waiting for the engine become one operation, ComposeWords, replacing EngineInWordMode. It records that words were asked for before it touches the setting, so even a gsettings call that fails halfway leads to a restore. The probe stays as it is: after "gksr" the composition is "한ㄱ" in word mode and something else in syllable mode, tried again for up to 5 s. The one new expectation is that the change back to syllables shows up within the same limit that the change to words already has to meet.

StartWith then returns a bool and LeaveMemo an AssertionResult, and the tests wrap both in ASSERT_TRUE. I choose AssertionResult for LeaveMemo because its message names the syllable still being composed, and that should survive; it can also say when the focus is what did not move. Checking HasFatalFailure after every call would work too, but it is easily forgotten at the next call. With [[nodiscard]] on the three helpers, the compiler warns when somebody ignores a result.

The registration test has a quieter leftover. Its wxEVT_BUTTON handler captures the local vector taken by reference and stays bound until the dialog goes. If the click is handled too late for PumpUntil, ASSERT_EQ(taken.size(), 1u) ends the test, and TearDown then pumps events. A click arriving at that moment would push into a destroyed vector. Sharing ownership of the vector between the test and the handler removes the danger without an Unbind call on every way out.

In the agent name fixture the problem is stale state. typed_, left_ and shown_ are members, and the script returns early when the name field cannot be focused. Take the table's second case, "김민준이" with "gksrmf", and assume the focus fails. Today typed_ and left_ are still true from the first case and shown_ still holds "김민준", so the output claims the keys were typed and the field shows another case's name; only taken, with "<not exchanged>", hints at what happened. When each call returns a fresh record instead, typed is false for that case, and an ASSERT_TRUE on it ends the test with the right message.

The script should also return when the typing itself fails, rather than moving to the password field and exchanging data. The Enter test has a related gap: its ASSERT_TRUE calls sit in the lambda given to RunModal, so they leave only the lambda, and the check on the number of boxes runs afterwards and adds another failure. One HasFatalFailure check after RunModal settles that, because those failures are recorded on the running test.

None of this changes what the tests demand of the program. The expected texts, the limits, the two commit lists and the key sequences stay the same, and each present comparison is still made once the steps before it succeed. The cost is a little extra time after the word-mode test, for at least one more round of typing "gksr" and leaving the memo.

What has to hold afterwards can be read from the control flow. On success, the word-mode pass still sees the single insertion "한국" and the syllable pass sees "한" and "국", and then the engine is confirmed back in syllable mode. On failure at any step in that test, the Insertions object disconnects its handler and TearDown restores the setting if words were asked for. I see no sensible way to test these failure paths here, as it would mean making the input method fail on purpose.

@@ -60,32 +60,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What a field is composing: the preedit its GTK widget (an entry, or the text view of a
-// memo) announces when the input method changes it. Lives within the field's lifetime.
+// A handler of a GTK signal, connected for the object's life. Declared after the data it
+// writes to, it is gone before that data, also when a failed ASSERT leaves the scope early.
+class SignalHandler {
+  public:
+    SignalHandler(gpointer instance, const char* signal, GCallback callback, gpointer data,
+                  GConnectFlags flags = static_cast<GConnectFlags>(0))
+        : m_instance(instance),
+          m_id(g_signal_connect_data(instance, signal, callback, data, nullptr, flags)) {}
+    ~SignalHandler() { g_signal_handler_disconnect(m_instance, m_id); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+  private:
+    gpointer m_instance;
+    gulong m_id;
+};
+
+// The GTK widget a field's text is typed into: an entry, or the text view of a memo.
+GtkWidget* TextWidget(wxTextCtrl* field) {
+    GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
+    return GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+}
+
+// What a field is composing: the preedit its GTK widget announces when the input method
+// changes it. Lives within the field's lifetime.
 class Composition {
   public:
-    explicit Composition(wxTextCtrl* field) {
-        GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
-        if (GTK_IS_BIN(widget))
-            widget = gtk_bin_get_child(GTK_BIN(widget));
-        m_widget = widget;
-        m_handler = g_signal_connect(
-            widget, "preedit-changed", G_CALLBACK(+[](GtkWidget*, gchar* preedit, gpointer self) {
-                static_cast<Composition*>(self)->m_preedit = preedit ? preedit : "";
-            }),
-            this);
-    }
-    ~Composition() { g_signal_handler_disconnect(m_widget, m_handler); }
-    Composition(const Composition&) = delete;
-    Composition& operator=(const Composition&) = delete;
+    explicit Composition(wxTextCtrl* field)
+        : m_handler(TextWidget(field), "preedit-changed",
+                    G_CALLBACK(+[](GtkWidget*, gchar* preedit, gpointer self) {
+                        static_cast<Composition*>(self)->m_preedit = preedit ? preedit : "";
+                    }),
+                    this) {}
 
     // The syllable being composed; empty when none is.
     const std::string& Composing() const { return m_preedit; }
 
   private:
-    GtkWidget* m_widget = nullptr;
-    gulong m_handler = 0;
     std::string m_preedit;
+    SignalHandler m_handler; // after the text it writes to
+};
+
+// The texts inserted into a memo, one entry for each insertion, in order. Lives within
+// the memo's lifetime.
+class Insertions {
+  public:
+    explicit Insertions(wxTextCtrl* memo)
+        : m_handler(gtk_text_view_get_buffer(GTK_TEXT_VIEW(TextWidget(memo))), "insert-text",
+                    G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter*, gchar* text, gint length,
+                                   gpointer self) {
+                        static_cast<Insertions*>(self)->m_texts.emplace_back(text, length);
+                    }),
+                    this) {}
+
+    void Clear() { m_texts.clear(); }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+  private:
+    std::vector<std::string> m_texts;
+    SignalHandler m_handler; // after the texts it writes to
 };
 
 // Waits until the input method has answered every key sent to the window so far. A Shift
@@ -94,18 +128,15 @@
 // field's, sees the Shift only once the input method has given it back.
 bool KeysAnswered(wxTopLevelWindow* window) {
     int seen = 0;
-    const gulong handler =
-        g_signal_connect_after(window->m_widget, "key-release-event",
-                               G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer count) {
-                                   if (key->keyval == GDK_KEY_Shift_L)
-                                       ++*static_cast<int*>(count);
-                                   return FALSE;
-                               }),
-                               &seen);
-    const bool answered = Run({"xdotool", "key", "Shift_L"}) &&
-                          guitest::PumpUntil([&seen] { return seen > 0; }, 5000);
-    g_signal_handler_disconnect(window->m_widget, handler);
-    return answered;
+    const SignalHandler handler(window->m_widget, "key-release-event",
+                                G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer count) {
+                                    if (key->keyval == GDK_KEY_Shift_L)
+                                        ++*static_cast<int*>(count);
+                                    return FALSE;
+                                }),
+                                &seen, G_CONNECT_AFTER);
+    return Run({"xdotool", "key", "Shift_L"}) &&
+           guitest::PumpUntil([&seen] { return seen > 0; }, 5000);
 }
 
 // Keys pressed as on a keyboard, into the window with the X focus, and the input method's
@@ -187,20 +218,27 @@
         composition_ = std::make_unique<Composition>(memo_);
     }
     void TearDown() override {
+        // The engine keeps its setting beyond the test: back to syllables, which the other
+        // tests count on, however this one ended.
+        if (wordsAsked_)
+            EXPECT_TRUE(ComposeWords(false));
         composition_.reset();
         dlg_->Destroy();
         guitest::PumpEvents(20);
     }
 
     // Starts from text with the focus in the memo and the characters from..to selected
-    // (the cursor at from if equal; -1: the end).
-    void StartWith(const std::string& text, long from = -1, long to = -1) {
+    // (the cursor at from if equal; -1: the end). False if the memo did not get the focus:
+    // keys typed then would go elsewhere.
+    [[nodiscard]] bool StartWith(const std::string& text, long from = -1, long to = -1) {
         memo_->ChangeValue(wxString::FromUTF8(text));
-        ASSERT_TRUE(FocusControl(dlg_, memo_));
+        if (!FocusControl(dlg_, memo_))
+            return false;
         if (from < 0)
             memo_->SetInsertionPointEnd();
         else
             memo_->SetSelection(from, to);
+        return true;
     }
 
     bool TypeKeys(const std::string& keys) { return imetest::TypeKeys(dlg_, keys); }
@@ -214,33 +252,45 @@
     }
 
     // Moves the focus out of the memo, which ends a composition.
-    void LeaveMemo() {
+    [[nodiscard]] testing::AssertionResult LeaveMemo() {
         wxWindow* grade = platform::GetDlgItem(dlg_, IDC_RADIO_RESULT1);
-        ASSERT_NE(grade, nullptr);
+        if (!grade)
+            return testing::AssertionFailure() << "no grade to move the focus to";
         grade->SetFocus();
-        ASSERT_TRUE(guitest::PumpUntil([&] {
-            return wxWindow::FindFocus() == grade && composition_->Composing().empty();
-        })) << "still composing "
-            << composition_->Composing();
-    }
-
-    // The engine composes in word mode (or syllable mode): after "gksr" it composes 한ㄱ,
-    // where in syllable mode it commits 한 and composes ㄱ. Tried again until the engine
-    // has followed its setting, 5 s at most.
-    bool EngineInWordMode(bool wordMode) {
+        if (guitest::PumpUntil([&] {
+                return wxWindow::FindFocus() == grade && composition_->Composing().empty();
+            }))
+            return testing::AssertionSuccess();
+        if (wxWindow::FindFocus() != grade)
+            return testing::AssertionFailure() << "the grade did not get the focus";
+        return testing::AssertionFailure() << "still composing " << composition_->Composing();
+    }
+
+    // Has the engine compose whole words (or syllables) and waits until it does: after
+    // "gksr" it composes 한ㄱ in word mode, where in syllable mode it commits 한 and
+    // composes ㄱ. Tried again until the engine has followed its setting, 5 s at most.
+    // TearDown goes back to syllables once words were asked for.
+    [[nodiscard]] testing::AssertionResult ComposeWords(bool words) {
+        if (words)
+            wordsAsked_ = true;
+        if (!SetEngineOption("preedit-mode", words ? "word" : "syllable"))
+            return testing::AssertionFailure() << "the engine's setting was not taken";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
-            StartWith("");
-            if (!TypeKeys("gksr"))
-                return false;
+            if (!StartWith("") || !TypeKeys("gksr"))
+                return testing::AssertionFailure() << "the memo could not be typed into";
             const bool inWordMode = composition_->Composing() == "한ㄱ";
-            LeaveMemo();
-            if (inWordMode == wordMode)
-                return true;
+            const testing::AssertionResult left = LeaveMemo();
+            if (!left)
+                return left;
+            if (inWordMode == words)
+                return testing::AssertionSuccess();
         } while (std::chrono::steady_clock::now() < end);
-        return false;
-    }
-
+        return testing::AssertionFailure()
+               << "the engine still composes " << (words ? "syllables" : "words");
+    }
+
+    bool wordsAsked_ = false; // the engine was set to word mode
     std::unique_ptr<Composition> composition_;
     guitest::ScriptedMessageBoxes boxes_;
     zel::test::TempWorkDir work_{false};
@@ -255,17 +305,17 @@
 // whole, and so are its letters: the text never holds half a character, nor a stray
 // consonant or vowel.
 TEST_F(MemoInputTest, ASyllableComposedAtTheLimitIsKeptWholeOrDroppedWhole) {
-    StartWith("");
+    ASSERT_TRUE(StartWith(""));
     ASSERT_TRUE(TypeKeys("gksrmf"));
-    LeaveMemo();
+    ASSERT_TRUE(LeaveMemo());
     ASSERT_EQ(Stored(), "한글") << "the input method did not compose Hangul into the memo";
     const std::string start = Repeat("가", 124); // 248 bytes
-    StartWith(start);
+    ASSERT_TRUE(StartWith(start));
     ASSERT_TRUE(TypeKeys("gksrm")); // 한 taken by the next consonant, 그 composing
     EXPECT_EQ(composition_->Composing(), "그");
     EXPECT_TRUE(SameText(Stored(), start + "한")) << "while 그 is composed";
     ASSERT_TRUE(TypeKeys("f")); // 글 composing, with no room
-    LeaveMemo();
+    ASSERT_TRUE(LeaveMemo());
     EXPECT_TRUE(SameText(Stored(), start + "한"));
 
     const std::string full = "메모" + Repeat("나", 123); // 250 bytes
@@ -286,9 +336,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Brief(c.text) + " + " + c.keys);
-        StartWith(c.text, c.from, c.to);
+        ASSERT_TRUE(StartWith(c.text, c.from, c.to));
         ASSERT_TRUE(TypeKeys(c.keys));
-        LeaveMemo();
+        ASSERT_TRUE(LeaveMemo());
         const std::string stored = Stored();
         EXPECT_TRUE(SameText(stored, c.stored));
         EXPECT_TRUE(Storable(stored, kMemoLimit));
@@ -298,65 +348,58 @@
 // 통화결과 등록 pressed while the last syllable is still being composed: the memo taken
 // for the call result holds it, as the screen showed it, and still keeps the limit.
 TEST_F(MemoInputTest, ARegistrationWhileComposingTakesTheComposedSyllable) {
-    std::vector<std::string> taken;
+    // Shared with the handler, which stays bound until the dialog goes: a click that comes
+    // after a failed ASSERT still finds it.
+    const auto taken = std::make_shared<std::vector<std::string>>();
     dlg_->Bind(
-        wxEVT_BUTTON, [&](wxCommandEvent&) { taken.push_back(Stored()); }, IDC_BTN_REGIST);
+        wxEVT_BUTTON, [this, taken](wxCommandEvent&) { taken->push_back(Stored()); },
+        IDC_BTN_REGIST);
     const std::string start = Repeat("가", 123); // 246 bytes
     for (const auto& [keys, memo] : {std::pair<std::string, std::string>{"gksrmf", start + "한글"},
                                      {"gksrmfdl", start + "한글"}}) {
         SCOPED_TRACE(keys);
-        taken.clear();
-        StartWith(start);
+        taken->clear();
+        ASSERT_TRUE(StartWith(start));
         ASSERT_TRUE(TypeKeys(keys));
         ASSERT_TRUE(Click(platform::GetDlgItem(dlg_, IDC_BTN_REGIST)));
-        guitest::PumpUntil([&taken] { return !taken.empty(); });
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_TRUE(SameText(taken[0], memo));
-        EXPECT_TRUE(Storable(taken[0], kMemoLimit));
+        guitest::PumpUntil([&taken] { return !taken->empty(); });
+        ASSERT_EQ(taken->size(), 1u);
+        EXPECT_TRUE(SameText(taken->front(), memo));
+        EXPECT_TRUE(Storable(taken->front(), kMemoLimit));
     }
 }
 
 // A new call comes while a syllable is being composed: the syllable belongs to the memo
 // of the ended call, which is read for its save, and never lands in the new call's memo.
 TEST_F(MemoInputTest, ASyllableComposedWhenTheNextCallComesStaysWithTheEndedCall) {
-    StartWith("메모");
+    ASSERT_TRUE(StartWith("메모"));
     ASSERT_TRUE(TypeKeys("gks")); // 한 composing
     dlg_->FinishTyping();         // as the console does before it reads the memo
     EXPECT_TRUE(SameText(Stored(), "메모한"));
     EXPECT_EQ(wxWindow::FindFocus(), memo_); // the agent types on in the memo
     dlg_->SetFieldText(IDC_EDIT_MEMO, "");   // cleared for the new call
     ASSERT_TRUE(KeysAnswered(dlg_));         // nothing of the input method's still to come
-    LeaveMemo();
+    ASSERT_TRUE(LeaveMemo());
     EXPECT_TRUE(SameText(Stored(), ""));
 }
 
 // With the engine composing whole words, a word that does not fit arrives in one commit
 // and is cut at a syllable, not refused whole.
 TEST_F(MemoInputTest, AWordCommittedAtOnceIsCutAtASyllable) {
-    std::vector<std::string> inserted;
-    GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(memo_->GetHandle())));
-    const gulong handler = g_signal_connect(
-        gtk_text_view_get_buffer(view), "insert-text",
-        G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter*, gchar* text, gint length, gpointer list) {
-            static_cast<std::vector<std::string>*>(list)->emplace_back(text, length);
-        }),
-        &inserted);
+    Insertions inserted(memo_);
     const std::string start = Repeat("가", 123); // 246 bytes: room for two syllables
     for (const bool wordMode : {false, true}) {
         SCOPED_TRACE(wordMode ? "word mode" : "syllable mode");
-        ASSERT_TRUE(SetEngineOption("preedit-mode", wordMode ? "word" : "syllable"));
-        ASSERT_TRUE(EngineInWordMode(wordMode));
-        StartWith(start);
-        inserted.clear();
+        ASSERT_TRUE(ComposeWords(wordMode));
+        ASSERT_TRUE(StartWith(start));
+        inserted.Clear();
         ASSERT_TRUE(TypeKeys("gksrnrdj")); // 한국어
-        LeaveMemo();
+        ASSERT_TRUE(LeaveMemo());
         EXPECT_TRUE(SameText(Stored(), start + "한국"));
         const std::vector<std::string> commits =
             wordMode ? std::vector<std::string>{"한국"} : std::vector<std::string>{"한", "국"};
-        EXPECT_EQ(inserted, commits);
-    }
-    SetEngineOption("preedit-mode", "syllable");
-    g_signal_handler_disconnect(gtk_text_view_get_buffer(view), handler);
+        EXPECT_EQ(inserted.Texts(), commits);
+    }
 }
 
 class AgentNameInputTest : public ::testing::Test {
@@ -367,11 +410,19 @@
         theAgentEnv().userId.clear();
     }
 
+    // What came of typing into the agent name of one dialog, as far as it got.
+    struct NameEntry {
+        bool typed = false;                    // the field had the focus and took the keys
+        bool left = false;                     // the composition ended on leaving the field
+        std::string shown;                     // by the field
+        std::string taken = "<not exchanged>"; // by the sign-in's data exchange
+    };
+
     // Types keys at the end of the agent name holding start, then moves on to the
-    // password field; returns what the sign-in's data exchange takes.
-    std::string TypeIntoAgentName(const std::string& start, const std::string& keys) {
+    // password field and has the sign-in take its fields; stops when the typing fails.
+    NameEntry TypeIntoAgentName(const std::string& start, const std::string& keys) {
         CLoginDlg dialog;
-        std::string taken = "<not exchanged>";
+        NameEntry entry;
         dlgtest::RunModal(dialog, [&] {
             auto* name = platform::GetDlgItemAs<wxTextCtrl>(&dialog, IDC_EDIT_AGENT_NM);
             auto* password = platform::GetDlgItemAs<wxTextCtrl>(&dialog, IDC_EDIT_PASSWORD);
@@ -380,25 +431,24 @@
             name->ChangeValue(wxString::FromUTF8(start));
             name->SetInsertionPointEnd();
             const Composition composition(name);
-            typed_ = TypeKeys(&dialog, keys);
+            entry.typed = TypeKeys(&dialog, keys);
+            if (!entry.typed)
+                return;
             password->SetFocus();
             // Leaving the field ends a composition.
-            left_ = guitest::PumpUntil([&] {
+            entry.left = guitest::PumpUntil([&] {
                 return wxWindow::FindFocus() == password && composition.Composing().empty();
             });
-            shown_ = name->GetValue().utf8_string();
+            entry.shown = name->GetValue().utf8_string();
             if (dialog.UpdateData(true))
-                taken = dialog.Fields().agentName;
+                entry.taken = dialog.Fields().agentName;
         });
-        return taken;
+        return entry;
     }
 
     zel::test::TempWorkDir work_{false};
     guitest::ScriptedMessageBoxes boxes_;
     dlgtest::ExitRecorder exits_;
-    bool typed_ = false;
-    bool left_ = false;
-    std::string shown_;
 };
 
 constexpr std::size_t kAgentNameLimit = 10;
@@ -416,12 +466,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + " + " + c.keys);
-        const std::string taken = TypeIntoAgentName(c.start, c.keys);
-        EXPECT_TRUE(typed_);
-        EXPECT_TRUE(left_) << "the composition did not end on leaving the field";
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(shown_, c.taken);
-        EXPECT_TRUE(Storable(taken, kAgentNameLimit));
+        const NameEntry entry = TypeIntoAgentName(c.start, c.keys);
+        ASSERT_TRUE(entry.typed) << "the agent name could not be typed into";
+        EXPECT_TRUE(entry.left) << "the composition did not end on leaving the field";
+        EXPECT_EQ(entry.taken, c.taken);
+        EXPECT_EQ(entry.shown, c.taken);
+        EXPECT_TRUE(Storable(entry.taken, kAgentNameLimit));
     }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -436,6 +486,8 @@
         ASSERT_TRUE(PressKey("Return"));
         guitest::PumpUntil([this] { return !exits_.statuses.empty(); });
     });
+    if (HasFatalFailure()) // a failed ASSERT above leaves only the script
+        return;
     // No database: the sign-in was tried, met no connection and ends the program.
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().text.rfind("데이터베이스 오류입니다.\r\n오류코드:9001", 0), 0u)
